The man-power record tests mostly show what holds a man-power or a van, and seldom what happens once that hold is gone. Nothing checks that a van given up, or left by a deleted man-power, can be taken by another. The man-powers held by open outlets, by a place in the hierarchy, or by typed customers and division rows are left standing at the end. Please cover these releases, check that a refused save or delete leaves the stored record in place, and show that the van list follows later saves and deletes. Keep the existing checks.

The tests I am looking at are strong on refusals and weaker on what follows them. A salesman with open outlets is refused, one with a place in the hierarchy is kept, and a van in use cannot be taken. A server that never let go again would still satisfy many of these checks. That matters to a user, because a man-power who can never be deleted or a van that can never be reassigned is as wrong as a missing refusal.

The van rule shows this clearly. `S2` asks for `V1` while `S1` has it and gets `kVanTaken`, and the next save of `S2` uses the default van `$na$` and answers with count 2. That count cannot tell whether the refused save had already stored `S2`, since the second save would then merely replace the record and still answer 2. A find directly after the refusal settles it: the answer has to be the not-found text.

The release of a van deserves a test of its own, because it needs a short sequence of owners. I start with `S1` on `V1` and `S2` on `V2`. When `S1` is saved with `$na$`, `V1` has no holder, so `S2` may take it, and that in turn leaves `V2` for `S1`. In between, `S1` asks for `V1` back and must be refused, which proves that the rule follows the present holder and not the first one.

The same test covers the other way a van becomes free, the delete of its holder. After `S2` is deleted, one man-power remains, and `S1` saved with `V1` answers with count 1. Reading the van field at position 814 of the found record then confirms that the save really stored `V1` and did not merely answer politely.

A refused save of a man-power who already exists is a separate edge case. A server that wrote the title first and checked the van afterwards would answer correctly and still damage the record. So I send `S2` with the title Supervisor and the van `V1`, and compare the whole find reply before and after. Comparing the complete reply is simpler than choosing fields, and it catches any partial write.

For deletes, the reply text alone is also too little. In the hierarchy test the refusal for `S1` is checked only by its text, while `D'4` gets a second check that it is still found. Deletes of `S3` and `S4` are checked by the count but not by a find. I want both halves every time, so two fixture helpers suit this: `refusesToDelete` wants the refusal with its outlet count and the record still there, and `deletes` wants the remaining count and the not-found answer.

I let these helpers return `testing::AssertionResult` rather than put `EXPECT_EQ` inside them. A failure is then reported at the line of the calling test, together with the delete reply and the find reply. Expectations inside a helper would point at the helper's own line, which is of little use when one test deletes the same code several times.

The man-power kept by the hierarchy needs care. The delete of `S2` answers with the ordinary text and count 5, although nothing was removed. Neither helper describes that case, so its direct comparison stays, and so does the later check of its `Level1Executive` field. Forcing it into `deletes` would demand a not-found answer that is wrong there.

To release `S1` and `S2` in that test I use `seed`, which stops the server, runs its callback and statements on the current database, and starts the server again. The callback sets `TotalOpenOutlets` to 0 in the tables that `outletCounters` finds, and the statement blanks the `Stamp` of `S2`. With present values, `S1` is refused with 3 and `S2` stays. After the seeding, three man-powers remain, so deleting `S2` answers 2 and deleting `S1` answers 1. `D'4` is still refused with 0, because its code remains one that cannot be checked.

In the customer test, `S01` ends with two customers, `C001` without a sub-route and `C002` moved from `S02`. Today the test stops at the refusal with 2 and a find. I continue by deleting `C001`, which must bring the refusal down to 1, and then `C002`, after which `S01` can go. The step from 2 to 1 is worth pinning down by itself, since it shows that deleting a customer without a sub-route still lowers the count of its salesman.

By then `S02` and `S03` are deleted, so removing `S01` would empty the table. I would rather not fix the reply for an empty table here, because no present check establishes it and it has nothing to do with releasing outlets. Saving `S04` first answers with count 2, and the delete of `S01` then answers with count 1. The division test gets an `S03` for a similar reason, but there it also has a real part to play.

In the division test `S01` is held by two rows, one with an outlet type and one without. Removing the typed row of `C002` must leave a count of 1. For the untyped row of `C003` I choose a move to `S03` instead of a removal, using the same update request that moved `C001` to `S02`. The count has to follow the row: `S03` becomes refused with 1 and `S01` can be deleted. This pins down that a move both releases the old salesman and holds the new one.

The van list has a similar gap at its end. The test stops a list in the middle, waits for silence and finishes, without asking whether the next list is whole. I ask again for `level0` and expect `VA` and `$na$`. Then `A1` is saved as Supervisor, which should take it out of `level0` while its own code still yields `VA`. After `C1` is deleted, `level0` has no van left. I avoid making `B1` a salesman, because its place among the others could depend on how a repeated save stores the row, and the order is not what I want to test.

All of this rests on replies and request builders that the tests already use, and only the tests change. The one inference I cannot settle from these checks is that deleting a typed customer or division row lowers the counter as saving it raised it. That is probably so, as the counters are meant to match their rows, and a failure there would be exactly the kind of fault these cases exist to reveal. The extra server restart in the hierarchy test costs some time, but one restart serves both releases.

@@ -14,7 +14,39 @@
 
 namespace {
 
-class ManPowerRecords : public MasterServer {};
+const QString kNotFound = QStringLiteral("@@FindManPower@@@@NoFindManPowers@@");
+
+class ManPowerRecords : public MasterServer {
+protected:
+    // The delete is refused for `outlets` open outlets, and the man-power is
+    // still found after it.
+    testing::AssertionResult refusesToDelete(const QString &code, int outlets) const
+    {
+        const QString reply = ask(deleteManPower(code));
+        const QString found = ask(findManPower(code));
+        if (reply == u"@@ERRORDELETERECORDMANPOWER@@ "_qs + QString::number(outlets)
+            && found.mid(16, 20) == padRight(code, 20))
+            return testing::AssertionSuccess();
+        return unexpected(reply, found);
+    }
+
+    // The delete leaves `left` man-powers, and this one is not found after it.
+    testing::AssertionResult deletes(const QString &code, int left) const
+    {
+        const QString reply = ask(deleteManPower(code));
+        const QString found = ask(findManPower(code));
+        if (reply == u"@@DELETERECORDMANPOWERis@@ "_qs + QString::number(left) && found == kNotFound)
+            return testing::AssertionSuccess();
+        return unexpected(reply, found);
+    }
+
+private:
+    static testing::AssertionResult unexpected(const QString &reply, const QString &found)
+    {
+        return testing::AssertionFailure() << "the delete answered \"" << reply.toStdString()
+                                           << "\", the find after it \"" << found.trimmed().toStdString() << '"';
+    }
+};
 
 const QString kVanTaken = QStringLiteral("@@ERROR-ADDMANPOWER@@Canvass-Van has been assigned to other salesman");
 
@@ -27,6 +59,7 @@
               u"@@ADDMANPOWERDONE@@ 1"_qs);
     // Another man-power may not take V1; any number may say "$na$".
     EXPECT_EQ(ask(addManPower({.code = QStringLiteral("S2"), .van = QStringLiteral("V1")})), kVanTaken);
+    EXPECT_EQ(ask(findManPower(QStringLiteral("S2"))), kNotFound); // the refused save stored nothing
     EXPECT_EQ(ask(addManPower({.code = QStringLiteral("S2")})), u"@@ADDMANPOWERDONE@@ 2"_qs);
     EXPECT_EQ(ask(addManPower({.code = QStringLiteral("S3")})), u"@@ADDMANPOWERDONE@@ 3"_qs);
     // Saved again with its own van, or with a van nobody holds.
@@ -57,6 +90,33 @@
     EXPECT_EQ(ask(deleteManPower(QStringLiteral("S3"))), u"@@DELETERECORDMANPOWERis@@ 2"_qs);
     EXPECT_EQ(ask(deleteManPower(QStringLiteral("S3"))), u"@@DELETERECORDMANPOWERis@@ 2"_qs);
     EXPECT_EQ(ask(findManPower(QStringLiteral("S3"))), u"@@FindManPower@@@@NoFindManPowers@@"_qs);
+}
+
+TEST_F(ManPowerRecords, AVanIsFreeAgainOnceItsHolderGivesItUpOrIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    const auto save = [this](const QString &code, const QString &van) {
+        return ask(addManPower({.code = code, .van = van}));
+    };
+    ASSERT_EQ(save(u"S1"_qs, u"V1"_qs), u"@@ADDMANPOWERDONE@@ 1"_qs);
+    ASSERT_EQ(save(u"S2"_qs, u"V2"_qs), u"@@ADDMANPOWERDONE@@ 2"_qs);
+
+    // A refused save leaves the whole record of its man-power as it was.
+    const QString before = ask(findManPower(u"S2"_qs));
+    ASSERT_EQ(before.mid(16 + 814, 20), padRight(u"V2", 20));
+    EXPECT_EQ(ask(addManPower({.code = u"S2"_qs, .title = u"Supervisor"_qs, .van = u"V1"_qs})), kVanTaken);
+    EXPECT_EQ(ask(findManPower(u"S2"_qs)), before);
+
+    // S1 gives V1 up; S2 takes it and so leaves V2 to S1.
+    EXPECT_EQ(save(u"S1"_qs, u"$na$"_qs), u"@@ADDMANPOWERDONE@@ 2"_qs);
+    EXPECT_EQ(save(u"S2"_qs, u"V1"_qs), u"@@ADDMANPOWERDONE@@ 2"_qs);
+    EXPECT_EQ(save(u"S1"_qs, u"V1"_qs), kVanTaken);
+    EXPECT_EQ(save(u"S1"_qs, u"V2"_qs), u"@@ADDMANPOWERDONE@@ 2"_qs);
+
+    // The van of a deleted man-power is free as well.
+    EXPECT_TRUE(deletes(u"S2"_qs, 1));
+    EXPECT_EQ(save(u"S1"_qs, u"V1"_qs), u"@@ADDMANPOWERDONE@@ 1"_qs);
+    EXPECT_EQ(ask(findManPower(u"S1"_qs)).mid(16 + 814, 20), padRight(u"V1", 20));
 }
 
 TEST_F(ManPowerRecords, ADeleteIsRefusedByOpenOutletsAndKeptByAPlaceInTheHierarchy)
@@ -82,15 +142,25 @@
         db->close();
     }
     ASSERT_NO_FATAL_FAILURE(startServing());
-    EXPECT_EQ(ask(deleteManPower(QStringLiteral("S1"))), u"@@ERRORDELETERECORDMANPOWER@@ 3"_qs);
+    EXPECT_TRUE(refusesToDelete(QStringLiteral("S1"), 3));
     // A code that cannot name an outlet-position table cannot be checked: refused.
-    EXPECT_EQ(ask(deleteManPower(QStringLiteral("D'4"))), u"@@ERRORDELETERECORDMANPOWER@@ 0"_qs);
-    EXPECT_EQ(ask(findManPower(QStringLiteral("D'4"))).mid(16, 20), padRight(u"D'4", 20));
+    EXPECT_TRUE(refusesToDelete(QStringLiteral("D'4"), 0));
     EXPECT_EQ(ask(deleteManPower(QStringLiteral("S2"))), u"@@DELETERECORDMANPOWERis@@ 5"_qs); // kept
-    EXPECT_EQ(ask(deleteManPower(QStringLiteral("S3"))), u"@@DELETERECORDMANPOWERis@@ 4"_qs);
-    EXPECT_EQ(ask(deleteManPower(QStringLiteral("S4"))), u"@@DELETERECORDMANPOWERis@@ 3"_qs);
+    EXPECT_TRUE(deletes(QStringLiteral("S3"), 4));
+    EXPECT_TRUE(deletes(QStringLiteral("S4"), 3));
     const QString s2 = ask(findManPower(QStringLiteral("S2")));
     EXPECT_EQ(s2.mid(16 + 760, 54), padRight(u"Level1Executive", 54));
+
+    // Without open outlets S1 goes, and without its place in the hierarchy S2
+    // does; D'4 still cannot be checked.
+    ASSERT_NO_FATAL_FAILURE(seed({QStringLiteral("UPDATE ServerMasterManPowerZCC SET Stamp = ' ' WHERE Code = 'S2'")},
+                                 [](cc::engine::Database &db) {
+                                     for (const auto &[table, rows] : outletCounters(db))
+                                         db.execute(QStringLiteral("UPDATE %1 SET TotalOpenOutlets = 0").arg(table));
+                                 }));
+    EXPECT_TRUE(deletes(QStringLiteral("S2"), 2));
+    EXPECT_TRUE(deletes(QStringLiteral("S1"), 1));
+    EXPECT_TRUE(refusesToDelete(QStringLiteral("D'4"), 0));
 }
 
 TEST_F(ManPowerRecords, TheVanListSendsTheVansOfItsScopeEachConfirmed)
@@ -130,6 +200,18 @@
     EXPECT_EQ(c.readText(), marker + padRight(u"VA", 20));
     c.send(QStringLiteral("@@StopLoadingCustomers@@"));
     EXPECT_TRUE(c.quietFor(800));
+
+    // The next list is whole again, and follows what is saved and deleted: a
+    // salesman who becomes a supervisor is listed by his own code alone.
+    EXPECT_EQ(vans(u"level0"_qs, QString()),
+              QStringList({marker + padRight(u"VA", 20), marker + padRight(u"$na$", 20)}));
+    ASSERT_EQ(ask(addManPower({.code = QStringLiteral("A1"), .title = QStringLiteral("Supervisor"),
+                               .van = QStringLiteral("VA")})),
+              u"@@ADDMANPOWERDONE@@ 3"_qs);
+    EXPECT_EQ(vans(u"level0"_qs, QString()), QStringList({marker + padRight(u"$na$", 20)}));
+    EXPECT_EQ(vans(u"salesman"_qs, u"A1"_qs), QStringList({marker + padRight(u"VA", 20)}));
+    EXPECT_TRUE(deletes(QStringLiteral("C1"), 2));
+    EXPECT_EQ(vans(u"level0"_qs, QString()), QStringList());
 }
 
 // The delete check counts what customer saves with their optional fields blank
@@ -165,10 +247,19 @@
     ASSERT_TRUE(ask(QStringLiteral("@@DELETERECORD@@") + cc::text::lengthKey(u"C003"_qs))
                     .startsWith(u"@@DELETERECORDis@@"));
 
-    EXPECT_EQ(ask(deleteManPower(QStringLiteral("S01"))), u"@@ERRORDELETERECORDMANPOWER@@ 2"_qs);
-    EXPECT_EQ(ask(deleteManPower(QStringLiteral("S02"))), u"@@DELETERECORDMANPOWERis@@ 2"_qs);
-    EXPECT_EQ(ask(deleteManPower(QStringLiteral("S03"))), u"@@DELETERECORDMANPOWERis@@ 1"_qs);
-    EXPECT_EQ(ask(findManPower(QStringLiteral("S01"))).mid(16, 20), padRight(u"S01", 20));
+    EXPECT_TRUE(refusesToDelete(QStringLiteral("S01"), 2));
+    EXPECT_TRUE(deletes(QStringLiteral("S02"), 2));
+    EXPECT_TRUE(deletes(QStringLiteral("S03"), 1));
+
+    // S01 is held until the last of its customers is gone, the one under no
+    // sub-route counted off like the other.
+    ASSERT_EQ(ask(addManPower({.code = QStringLiteral("S04")})), u"@@ADDMANPOWERDONE@@ 2"_qs);
+    ASSERT_TRUE(ask(QStringLiteral("@@DELETERECORD@@") + cc::text::lengthKey(u"C001"_qs))
+                    .startsWith(u"@@DELETERECORDis@@"));
+    EXPECT_TRUE(refusesToDelete(QStringLiteral("S01"), 1));
+    ASSERT_TRUE(ask(QStringLiteral("@@DELETERECORD@@") + cc::text::lengthKey(u"C002"_qs))
+                    .startsWith(u"@@DELETERECORDis@@"));
+    EXPECT_TRUE(deletes(QStringLiteral("S01"), 1));
 }
 
 // A division row holds its salesman as a customer does: one of an outlet type
@@ -195,11 +286,20 @@
     ASSERT_EQ(ask(updateMultiDivisionCycle(u"C001"_qs, u"D01"_qs, u"SR1"_qs, u"S02"_qs, QString())),
               u"@@UpdateMultiDivisionCycle-Accepted@@"_qs);
 
-    EXPECT_EQ(ask(deleteManPower(QStringLiteral("S02"))), u"@@ERRORDELETERECORDMANPOWER@@ 1"_qs);
-    EXPECT_EQ(ask(deleteManPower(QStringLiteral("S01"))), u"@@ERRORDELETERECORDMANPOWER@@ 2"_qs);
+    EXPECT_TRUE(refusesToDelete(QStringLiteral("S02"), 1));
+    EXPECT_TRUE(refusesToDelete(QStringLiteral("S01"), 2));
     ASSERT_EQ(ask(removeMultiDivision(u"C001"_qs, u"D01"_qs, u"SR1"_qs)), u"@@RemoveMultiDivisionIsDone@@"_qs);
-    EXPECT_EQ(ask(deleteManPower(QStringLiteral("S02"))), u"@@DELETERECORDMANPOWERis@@ 1"_qs);
-    EXPECT_EQ(ask(findManPower(QStringLiteral("S01"))).mid(16, 20), padRight(u"S01", 20));
+    EXPECT_TRUE(deletes(QStringLiteral("S02"), 1));
+
+    // S01 loses its typed row to a removal and its untyped one to S03, whom
+    // that row holds from then on.
+    ASSERT_EQ(ask(addManPower({.code = QStringLiteral("S03")})), u"@@ADDMANPOWERDONE@@ 2"_qs);
+    ASSERT_EQ(ask(removeMultiDivision(u"C002"_qs, u"D01"_qs, u"SR1"_qs)), u"@@RemoveMultiDivisionIsDone@@"_qs);
+    EXPECT_TRUE(refusesToDelete(QStringLiteral("S01"), 1));
+    ASSERT_EQ(ask(updateMultiDivisionCycle(u"C003"_qs, u"D01"_qs, u"SR1"_qs, u"S03"_qs, QString())),
+              u"@@UpdateMultiDivisionCycle-Accepted@@"_qs);
+    EXPECT_TRUE(refusesToDelete(QStringLiteral("S03"), 1));
+    EXPECT_TRUE(deletes(QStringLiteral("S01"), 1));
 }
 
 } // namespace man_power_records_server_test
